In the simulated SIM, only the PIN entry request ever blocks anything. A wrong old password in a PIN or PIN2 change lowers a counter without further effect, and a wrong password in a lock request is not counted at all. Clients therefore cannot exercise their handling of a card blocked that way.

Wrong passwords in these requests should count too. Three wrong PINs in a row should make the card ask for the PUK. Three wrong PIN2s should make PIN2 requests fail with error 18 until PUK2 and a new PIN2 are entered the way a PUK is, while the card otherwise stays ready. A correct password should restore its counter.

The simulator exists so that client code can meet the answers a real module gives, including the unpleasant ones. For a blocked card it offers one route today: in state Pin, enterPin() lowers pinAttempts and moves to Puk when the counter reaches 0. Once the card is Ready, wrong passwords arrive through changePin() and setLock() instead, and neither of them leads to a blocked state.

The cause is that each function handles its own mismatch. enterPin() has the full rule, changePin() has only the decrement, and setLock() just compares and returns kIncorrectPassword. In changePin() the counter has no floor either, so it drops below 0 and the correct old password is still accepted afterwards. Adding the missing pieces to each function separately would leave four versions of one rule, so I prefer to state the rule once and let every password check go through it.

The smallest unit is a comparison that also maintains a counter: a match refills it to its limit, and a mismatch takes one attempt off and stops at 0. I call it checkPassword(), and it knows nothing about what a counter at 0 means, because that differs between the passwords. For the PIN it means state Puk for the whole card. For PIN2 it means that only requests needing PIN2 are refused.

Two small functions on top of it carry that difference. verifyPin() sets the state to Puk when the last attempt is gone, and still returns 16 for that call, which is what enterPin() does now. verifyPin2() first looks at pin2Attempts and returns 18, the standard code for SIM PUK2 required, when nothing is left; otherwise it compares. These can be free functions in the anonymous namespace because the fields of SimCard are public, so the class interface does not have to grow.

I considered giving a blocked PIN2 its own value in State, next to Puk. That would be wrong for this model: a card with a blocked PIN2 still works for everything that does not need PIN2, and changePin() and setLock() refuse all requests when the state is not Ready. The counter already holds the information, so "blocked" can simply mean that pin2Attempts is 0.

A blocked PIN2 needs a way out, otherwise the simulation ends in a dead end. The class already has puk2 and puk2Attempts, and ModemSim already passes a request with two passwords to enterPuk(). So enterPuk() can take PUK2 when the state is Ready and pin2Attempts is used up, and store the second password as the new PIN2. In the Ready state with PIN2 usable it keeps returning kNotAllowed, 3, as it does now. If both passwords are blocked, the state is Puk, so the first successful call handles the PUK and a second one can then handle PUK2.

Take a Ready card with PIN 1234 and pinAttempts 3, and call changePin("SC", "0000", "4321") four times. At present each call returns 16, the counter goes 2, 1, 0, -1, and the state stays Ready, so a fifth call with 1234 as the old PIN succeeds. With the shared rule the first three calls return 16 while the counter goes 2, 1, 0, and the third one sets Puk. The fourth call returns 12, since changePin() already answers kPukRequired in that state, and a correct PUK brings the card back with a new PIN.

The second example is the fixed dialing lock with PIN2 5678. Today setLock("FD", 1, "0000") returns 16 any number of times and pin2Attempts stays at 3. Afterwards three such calls return 16 and bring the counter to 0, and the fourth returns 18 even with 5678. Then enterPuk("87654321", "1111"), which returns 3 today because the card is Ready, returns 0, sets PIN2 to 1111 and refills its counter to 3, after which the lock can be set with 1111.

For enterPin() nothing should change. The present code treats any result of 0 or less after the decrement as blocked and sets the counter to 0; the shared comparison gives 0 in exactly those cases. The PUK branch also keeps its results: a wrong PUK lowers pukAttempts to no less than 0 and returns 16, and the right one restores both counters to 3 and 10. PUK2 follows the PUK in this, so the two behave alike.

Some consequences are deliberate. ModemSim passes an empty string when a lock request has no password, and that now costs an attempt, just as an empty PIN already does in enterPin(). Facility names other than FD in setLock() are checked against the PIN, so they also count against pinAttempts and can block the card. I also leave setLock() answering 11 whenever the card is not Ready, even in Puk; that answer exists today and clients may rely on it, although it is less precise than the one from changePin().

The caller needs one check outside this class. The state can now move from Ready to Puk during a PIN change or lock request, and enterPuk() can return 0 without any state change. ModemSim probably reads the state when it needs it, but if it announces a newly ready SIM after every successful unlock, it would also do so after PUK2. That still has to be confirmed.

Tests should pin down the sequences rather than single calls. For both changePin() and setLock(), three wrong PINs should give 16 each time and end in Puk with pinAttempts at 0. For PIN2, the fourth call should give 18 with the correct password, the state should still be Ready, and a PIN request should still work. The PUK2 path deserves a wrong attempt that lowers puk2Attempts to 9, then the right one, with a check that pin and pinAttempts are untouched. Last, two wrong passwords followed by a right one should leave the counter at 3 for each kind.

@@ -1,9 +1,12 @@
 /*
  * Decides what the simulated SIM answers to PIN, PUK and lock requests, as a small state machine
  * over its public fields. Presence is checked first, then the state, and only then a password, so
- * a request in the wrong state costs no attempt. Repeated wrong PINs lead from Pin to Puk, the
- * right PIN or PUK leads to Ready, and restart() uses scLock to decide whether the PIN is asked
- * again.
+ * a request in the wrong state costs no attempt. Repeated wrong PINs, in whichever request, lead
+ * from Pin or Ready to Puk, the right PIN or PUK leads to Ready, and restart() uses scLock to
+ * decide whether the PIN is asked again.
+ *
+ * PIN2 has no state of its own: it is blocked while pin2Attempts is 0. The card stays Ready then,
+ * only requests that need PIN2 are refused, and enterPuk() takes PUK2 with a new PIN2.
  */
 #include "simulator/modem/SimCard.h"
 
@@ -14,7 +17,41 @@
 constexpr int kPinRequired = 11;
 constexpr int kPukRequired = 12;
 constexpr int kIncorrectPassword = 16;
+constexpr int kPuk2Required = 18;
 constexpr int kNotAllowed = 3;
+
+constexpr int kPinAttempts = 3;
+constexpr int kPukAttempts = 10;
+
+// A match refills the counter; a mismatch uses up one attempt, down to 0.
+bool checkPassword(const std::string& value, const std::string& expected, int& attempts, int limit) {
+    if (value != expected) {
+        attempts = attempts > 0 ? attempts - 1 : 0;
+        return false;
+    }
+    attempts = limit;
+    return true;
+}
+
+// Starting from 3, the third wrong PIN brings the counter to 0 and blocks the card. That call
+// still returns 16; only the next request meets the Puk state.
+int verifyPin(SimCard& card, const std::string& value) {
+    if (checkPassword(value, card.pin, card.pinAttempts, kPinAttempts)) {
+        return 0;
+    }
+    if (card.pinAttempts == 0) {
+        card.state = SimCard::State::Puk;
+    }
+    return kIncorrectPassword;
+}
+
+// A blocked PIN2 is refused before the comparison, so even the right one gives 18.
+int verifyPin2(SimCard& card, const std::string& value) {
+    if (card.pin2Attempts <= 0) {
+        return kPuk2Required;
+    }
+    return checkPassword(value, card.pin2, card.pin2Attempts, kPinAttempts) ? 0 : kIncorrectPassword;
+}
 }  // namespace
 
 int SimCard::enterPin(const std::string& value) {
@@ -24,16 +61,10 @@
     if (state != State::Pin) {
         return kNotAllowed;
     }
-    if (value != pin) {
-        // Starting from 3, the third wrong PIN brings the counter to 0 and blocks the card. That
-        // call still returns 16; the next one returns 3, because the state is now Puk.
-        if (--pinAttempts <= 0) {
-            pinAttempts = 0;
-            state = State::Puk;
-        }
-        return kIncorrectPassword;
+    const int result = verifyPin(*this, value);
+    if (result != 0) {
+        return result;
     }
-    pinAttempts = 3;
     state = State::Ready;
     return 0;
 }
@@ -42,16 +73,23 @@
     if (!present) {
         return kNotInserted;
     }
+    if (state == State::Ready && pin2Attempts <= 0) {
+        // Only PIN2 is blocked: the state, the PIN and its counter are left alone.
+        if (!checkPassword(value, puk2, puk2Attempts, kPukAttempts)) {
+            return kIncorrectPassword;
+        }
+        pin2 = newPin;
+        pin2Attempts = kPinAttempts;
+        return 0;
+    }
     if (state != State::Puk) {
         return kNotAllowed;
     }
-    if (value != puk) {
-        pukAttempts = pukAttempts > 0 ? pukAttempts - 1 : 0;
+    if (!checkPassword(value, puk, pukAttempts, kPukAttempts)) {
         return kIncorrectPassword;
     }
     pin = newPin;
-    pinAttempts = 3;
-    pukAttempts = 10;
+    pinAttempts = kPinAttempts;
     state = State::Ready;
     return 0;
 }
@@ -63,16 +101,13 @@
     if (state != State::Ready) {
         return state == State::Puk ? kPukRequired : kPinRequired;
     }
-    // Both references must follow the same facility: "P2" pairs PIN2 with its own counter, and
-    // other names use the PIN.
-    std::string& target = facility == "P2" ? pin2 : pin;
-    int& attempts = facility == "P2" ? pin2Attempts : pinAttempts;
-    if (oldPin != target) {
-        --attempts;
-        return kIncorrectPassword;
+    // "P2" checks and replaces PIN2; other names use the PIN.
+    const bool usesPin2 = facility == "P2";
+    const int result = usesPin2 ? verifyPin2(*this, oldPin) : verifyPin(*this, oldPin);
+    if (result != 0) {
+        return result;
     }
-    target = newPin;
-    attempts = 3;
+    (usesPin2 ? pin2 : pin) = newPin;
     return 0;
 }
 
@@ -83,11 +118,13 @@
     if (state != State::Ready) {
         return kPinRequired;
     }
-    const std::string& expected = facility == "FD" ? pin2 : pin;
-    if (password != expected) {
-        return kIncorrectPassword;
+    // "FD" is guarded by PIN2; other names use the PIN.
+    const bool usesPin2 = facility == "FD";
+    const int result = usesPin2 ? verifyPin2(*this, password) : verifyPin(*this, password);
+    if (result != 0) {
+        return result;
     }
-    (facility == "FD" ? fdLock : scLock) = mode == 1;
+    (usesPin2 ? fdLock : scLock) = mode == 1;
     return 0;
 }
 
